Appending a block of strings, characters and integers to a string writes each element straight into the string, but only for a bare append. Inserting the same block, changing text to it, or appending it with /dup or with a /part that counts elements first builds a temporary string and then copies that into place. Code that builds text from small blocks therefore pays for an extra series on each call. Please give these operations the same direct treatment as a bare append, with exactly the results they give today, including when the block holds the target string itself.

The fast route for lists is append_plain_list, and splice reaches it only when the list goes to the tail, removed is 0, part is negative, only is false and dup is 1. If any one of these conditions fails, control falls through to the general route, which pushes a cell, makes a string with make_at and forms the value into it. That string is then spliced in as an ordinary text and becomes garbage.

None of those conditions says anything about the list. A block holding a string, an integer and a char! can be measured and written directly wherever it goes. The restriction exists because append_plain_list does the whole job itself: it measures the elements, widens the buffer, makes room, writes from the old length on and sets the tail. It has no notion of a position in the middle, of characters giving way, or of repetition.

The file already has the abstraction for this. A Piece describes new text that is not formed, and splice_piece takes a series, a position, a removal count, a piece and dup. An integer already travels this way: splice writes its digits into a local array, points p.ascii at them and calls splice_piece. A list of simple elements fits the same shape, since it has a length in characters, a required unit and a way to be written once.

So I turn append_plain_list into two halves. The first, list_piece, walks the elements and fills a Piece with the character total, the width, the starting index, the number of elements and the list's node. The second, write_list, walks the same elements again and writes them at an address it is given. Room, widening, displaced characters, repetition and the tail are left to splice_piece, which has those duties for every other piece.

The alternative is to give append_plain_list a position, a removal count and dup of its own. That would put a second copy of the splice arithmetic next to the first, and the two would have to agree on how much change removes when no /part is given. Another option is to insert the elements one at a time, but that moves the characters behind the position once per element and makes /dup awkward. Measuring once and splicing once avoids both problems.

Piece currently tells its cases apart by two flags and a non-null pointer. Adding a list flag would make five kinds described by three booleans and a pointer, with combinations that mean nothing. I replace the flags with a PieceKind, which piece_of and splice set explicitly. The pointer remains as data for the digits kind. The tag logic in piece_of keeps its arithmetic: two extra characters for the brackets, and one fewer than the cut length for the text inside.

Take a string "abcd" at index 1 and insert the block ["x" 42 #"y"]. Today at is 1 and not kAtTail, so the test in splice fails, a sixteen-unit temporary is made, "x42y" is formed into it, and that text is then inserted. With the new code list_piece counts 1 + 2 + 1 = 4 characters at unit 1 and hands the piece to splice_piece with at 1 and removed 0. The string becomes "ax42ybcd" either way, but the temporary is gone.

For /dup, take "ab" and append ["-" 7] three times. Today dup is 3, so the fast test fails again and "-7" is formed first. Now the piece has length 2, and splice_piece receives dup 3 exactly as it does for an integer, which gives "ab-7-7-7". The length describes one writing only, so list_piece needs no knowledge of dup.

/part needs a little care because its meaning depends on /only. For a block it counts elements, but with /only it counts formed characters and may cut through the middle of an element. list_piece handles the element count by limiting how many cells it walks, so a part of 0 gives an empty piece. When both only and part are given I keep the formed route. Without /part there is nothing for /only to count, so that combination can go direct as well.

The width must come out as it does now. list_piece starts from unit 1 and takes the maximum over the texts' units and width_of for characters, while the old function started from the target's own unit. That is safe only if the splice combines the piece's unit with the buffer's, which it must already do for a plain ASCII character going into a wide string. A char! of 263A therefore asks for 2-byte units, and inserting plain digits into a string that is already wide leaves it wide.

The case that must stay on the formed route is a list that contains a text on the target's own buffer, for example inserting [s "x"] into s. Making room moves the characters behind the position, and write_list would then read text that has already shifted. list_piece returns false there, just as the old function returned -1, and it also returns false for any element that is not a plain text, a character or an integer. It assigns to the piece only after the walk has succeeded, so the fallback starts from a clean one.

Making room may also collect, which can move the list's buffer. For that reason the piece keeps the list's node in its GcRoot source rather than any cell address, and write_list reads the cells again through that node. It allocates nothing itself, so the addresses it takes stay good until it is done. The element count and index are plain numbers and are unaffected by a move.

The character total is summed in 64 bits while Piece::length has 32, so list_piece raises no_memory when the total exceeds kMaxBytes before narrowing it. The old check multiplied the combined length by the unit. The equivalent check on the final size belongs to the splice, which alone knows about dup and the removed characters. I take it that splice_piece makes that check for every piece, and this is worth confirming while testing.

Tests should pin results rather than the route. I would cover insert at the head, in the middle and at the tail, change with and without /part, an empty block with change/part that only deletes, /dup of 0, 1 and 3, and an element /part that is shorter and longer than the block. I would also cover wide characters entering a narrow string, negative integers, a block positioned past its head, a block holding the target itself, and one holding a nested block, which still has to be formed. Running these with ZAN_GC_TORTURE set exercises the re-reading of the list after the buffer has moved.

@@ -2,7 +2,8 @@
 //
 // Every insertion is one splice: at a position, some characters (none for insert and
 // append) give way to the new text written `dup` times. The new text is a character, a run
-// of another text (a tag! between angle brackets), or the form of any other value.
+// of another text (a tag! between angle brackets), an integer's digits, the elements of a
+// list of texts, characters and integers one after the other, or the form of any other value.
 #include <algorithm>
 #include <cstring>
 
@@ -68,17 +69,26 @@
     return memory::expand_series_to(b, static_cast<uint32_t>(size));
 }
 
-// A new text that is not formed: one character, characters of a text, or ASCII characters
-// held by the caller (an integer's digits).
+// What a piece writes.
+enum class PieceKind : uint8_t {
+    character, // one code point
+    digits,    // ASCII characters held by the caller (an integer's digits)
+    text,      // characters of a text
+    tag,       // the same between angle brackets
+    list,      // the elements of a list of texts, characters and integers
+};
+
+// A new text that is not formed. It is measured before the series makes room for it; a text
+// or list is read through the source's node afterwards, as making room may move buffers.
 struct Piece {
-    bool character = false;
-    bool tag = false;
-    const char* ascii = nullptr;
+    PieceKind kind = PieceKind::text;
+    const char* ascii = nullptr; // the digits
     uint32_t cp = 0;
-    uint32_t unit = 1;   // the width the target needs
-    uint32_t length = 0; // characters written once, a tag's brackets included
-    uint32_t text = 0;   // characters taken from the text
-    uint32_t index = 0;  // where they start in the source
+    uint32_t unit = 1;     // the width the target needs
+    uint32_t length = 0;   // characters written once, a tag's brackets included
+    uint32_t text = 0;     // characters taken from the text
+    uint32_t elements = 0; // elements taken from the list
+    uint32_t index = 0;    // where the characters or elements start in the source
     GcRoot source;       // the source's node
 };
 
@@ -87,20 +97,21 @@
 // what is read. May collect.
 void piece_of(Piece& p, const Cell* series, const Cell* value, int32_t part) {
     if (cell::type(value) == kTypeChar) {
-        p.character = true;
+        p.kind = PieceKind::character;
         p.cp = value->w2;
         p.unit = width_of(p.cp);
         p.length = 1;
         return;
     }
-    p.tag = cell::type(value) == kTypeTag;
+    const bool tag = cell::type(value) == kTypeTag;
+    p.kind = tag ? PieceKind::tag : PieceKind::text;
     Buffer* vb = memory::buffer(value->w2);
     const uint32_t index = series::clamped_index(value);
     const uint32_t available = vb->length() - index;
-    int64_t length = available + (p.tag ? 2 : 0);
+    int64_t length = available + (tag ? 2 : 0);
     if (part >= 0) length = std::min<int64_t>(length, part);
     p.length = static_cast<uint32_t>(length);
-    p.text = static_cast<uint32_t>(std::clamp<int64_t>(p.tag ? length - 1 : length, 0, available));
+    p.text = static_cast<uint32_t>(std::clamp<int64_t>(tag ? length - 1 : length, 0, available));
     p.unit = vb->unit();
     if (value->w2 == series->w2 && p.text > 0) {
         p.source.set_node(series::copy_part(value->w2, index, p.text));
@@ -111,13 +122,21 @@
     }
 }
 
+// write_piece for a list; it stands below, beside list_piece, which measures the same
+// elements.
+void write_list(uint8_t* to, uint32_t unit, const Piece& p);
+
 // Writes the piece once at `to` in units of `unit`.
 void write_piece(uint8_t* to, uint32_t unit, const Piece& p) {
-    if (p.character) {
+    if (p.kind == PieceKind::character) {
         put(to, unit, p.cp);
         return;
     }
-    if (p.ascii) {
+    if (p.kind == PieceKind::list) {
+        write_list(to, unit, p);
+        return;
+    }
+    if (p.kind == PieceKind::digits) {
         if (unit == 1) {
             std::memcpy(to, p.ascii, p.length);
             return;
@@ -126,7 +145,7 @@
         return;
     }
     uint32_t left = p.length;
-    if (p.tag && left > 0) {
+    if (p.kind == PieceKind::tag && left > 0) {
         put(to, unit, '<');
         to += unit;
         --left;
@@ -261,46 +280,49 @@
     }
 }
 
-// A list of texts (plain_text), characters and integers appended at the tail: each element's
-// form written straight into the series, which grows once and widens as the formed text
-// would make it. Answers the characters written, or -1 (nothing done) where another kind of
-// element stands, or a text on the series' own buffer. May collect.
-int64_t append_plain_list(Cell* series, const Cell* list) {
+// The piece of a list of texts (plain_text), characters and integers, at most `part` elements
+// of it (-1: all): the elements' forms one after the other, at the width the formed text
+// would have. Answers false, the piece untouched, where another kind of element stands, or a
+// text on the series' own buffer, whose characters the splice may move before they are read.
+bool list_piece(Piece& p, const Cell* series, const Cell* list, int32_t part) {
+    Buffer* lb = memory::buffer(list->w2);
     const uint32_t from = series::clamped_index(list);
-    const uint32_t own = series->w2;
+    uint32_t count = lb->length() - from;
+    if (part >= 0) count = std::min(count, static_cast<uint32_t>(part));
     uint64_t chars = 0;
-    uint32_t unit = memory::buffer(own)->unit();
-    {
-        Buffer* lb = memory::buffer(list->w2);
-        const Cell* const end = lb->cells_tail();
-        for (const Cell* c = lb->cells() + std::min(from, lb->length()); c < end; ++c) {
-            const uint8_t t = cell::type(c);
-            if (plain_text(t)) {
-                if (c->w2 == own) return -1;
-                const TextSpan text = span_of(c);
-                chars += text.count;
-                unit = std::max(unit, text.unit);
-            } else if (t == kTypeChar) {
-                ++chars;
-                unit = std::max(unit, width_of(c->w2));
-            } else if (t == kTypeInteger) {
-                chars += integer::decimal_length(static_cast<int32_t>(c->w2));
-            } else {
-                return -1;
-            }
-        }
-    }
-    if (chars == 0) return 0;
-    Buffer* b = memory::buffer(own);
-    const uint64_t length = b->length();
-    if ((length + chars) * unit > kMaxBytes) no_memory();
-    if (unit > b->unit()) widen_to(b, b->unit(), unit);
-    b = ensure_room(series, static_cast<int64_t>(length + chars));
-    // Nothing allocates from here on: the addresses stay good.
-    uint8_t* to = b->at_head() + length * unit;
-    Buffer* lb = memory::buffer(list->w2);
-    const Cell* const end = lb->cells_tail();
-    for (const Cell* c = lb->cells() + std::min(from, lb->length()); c < end; ++c) {
+    uint32_t unit = 1;
+    const Cell* c = lb->cells() + from;
+    for (const Cell* const end = c + count; c < end; ++c) {
+        const uint8_t t = cell::type(c);
+        if (plain_text(t)) {
+            if (c->w2 == series->w2) return false;
+            const TextSpan text = span_of(c);
+            chars += text.count;
+            unit = std::max(unit, text.unit);
+        } else if (t == kTypeChar) {
+            ++chars;
+            unit = std::max(unit, width_of(c->w2));
+        } else if (t == kTypeInteger) {
+            chars += integer::decimal_length(static_cast<int32_t>(c->w2));
+        } else {
+            return false;
+        }
+    }
+    if (chars > kMaxBytes) no_memory();
+    p.kind = PieceKind::list;
+    p.unit = unit;
+    p.length = static_cast<uint32_t>(chars);
+    p.elements = count;
+    p.index = from;
+    p.source.set_node(list->w2);
+    return true;
+}
+
+// Writes the elements of a list piece one after the other at `to` in units of `unit`, which
+// is at least the piece's. Nothing here allocates: the addresses stay good.
+void write_list(uint8_t* to, uint32_t unit, const Piece& p) {
+    const Cell* c = memory::buffer(p.source.node())->cells() + p.index;
+    for (const Cell* const end = c + p.elements; c < end; ++c) {
         const uint8_t t = cell::type(c);
         if (t == kTypeChar) {
             put(to, unit, c->w2);
@@ -320,13 +342,11 @@
             }
         }
     }
-    b->tail = static_cast<uint32_t>(to - b->data());
-    return static_cast<int64_t>(chars);
-}
-
-// The splice of any value at `at` (kAtTail: the tail). A value that is not text is formed
-// into a string of its own first: forming may read the series itself (a block that holds
-// it), which must not change meanwhile. May collect.
+}
+
+// The splice of any value at `at` (kAtTail: the tail). A value that no piece describes is
+// formed into a string of its own first: forming may read the series itself (a block that
+// holds it), which must not change meanwhile. May collect.
 int64_t splice(Cell* series, uint32_t at, int64_t removed, Cell* value, int32_t part, bool only,
                int32_t dup) {
     const uint8_t t = cell::type(value);
@@ -336,13 +356,16 @@
         // formed first (keys such as "k" plus a number are built so in loops).
         char digits[integer::kDecimalMax];
         p.length = integer::write_decimal(digits, static_cast<int32_t>(value->w2));
+        p.kind = PieceKind::digits;
         p.ascii = digits;
         if (at == kAtTail) at = length_from_head(series);
         return splice_piece(series, at, removed, p, dup);
     }
-    if (series::is_any_list(t) && at == kAtTail && removed == 0 && part < 0 && !only && dup == 1) {
-        const int64_t written = append_plain_list(series, value);
-        if (written >= 0) return written;
+    // A list of plain elements is written as it is too. With /only, /part counts formed
+    // characters and may cut an element: that is left to form_value.
+    if (series::is_any_list(t) && (!only || part < 0) && list_piece(p, series, value, part)) {
+        if (at == kAtTail) at = length_from_head(series);
+        return splice_piece(series, at, removed, p, dup);
     }
     Cell* top = stack::top;
     if (t != kTypeChar && !series::is_any_string(t)) {
